When a program started by the pair benchmarks fails, the benchmark should report why. Today the error either gives no reason or sends the reader to `pairs.log` or `fitpagel.log`, which lie in a temporary folder that is removed with the run. A failed `talwick-pairs` run on the chosen pair does not stop the remaining runs either. Worse, the comparison of the dependent model with fitPagel accepts a script that failed or printed no usable figures, so a broken comparison can look like perfect agreement. Such runs should end as errors that quote the log.

The benchmarks start `talwick-pairs` and two R scripts through the shell and send the standard error of those programs to `pairs.log` or `fitpagel.log`. When one of them fails, the error text is all that a reader of the benchmark output gets. At present that text is either bare, as in "talwick-pairs failed", or a pointer such as "see pairs.log of the SecY run". It gives no path, and the log lies in a working folder that is made for the run and, as far as I know, cleared away before the program ends. I should confirm that clean-up first, but the pointer is of little use even if the folder survives.

The more serious fault is in the comparison of the dependent model. After `Rscript` returns, the only status it looks at is 3, which stands for missing phytools. With any other non-zero status the code goes on to read `fitpagel.txt`, looks for a line that starts with "max_rel_diff ", and is content if there is none. The comparison of the single pair does check `r.ok` after the status 3 case, so the two comparisons treat the same kind of failure differently.

Reading the figures has a similar gap. Both comparisons extract numbers from a stream and never ask whether the extraction worked. Suppose the dependent script prints "max_rel_diff NA median_s NA". The present extraction reads the first word, fails on "NA", and by the rules of C++11 streams stores 0 in `worst`, while `fitpagel` keeps the value it had. A largest relative difference of 0 is exactly what perfect agreement looks like, so the benchmark presents a broken comparison as the best possible result.

The new code keeps a flag, `read`, which becomes true only when both numbers on that line are extracted. For the "NA" line the flag stays false, and the benchmark ends with "fitpagel_pairs.R wrote no figures" and the end of its log. For a line such as "max_rel_diff 0.001 median_s 12.5" the extraction succeeds, `worst` is 0.001 and `fitpagel` is 12.5, as they are today. An output without any such line also leaves the flag false, so that case needs no code of its own.

To carry the reason into the error, I add a small helper, `SkipWithLog`. It reads the log, keeps its last five lines that are not empty, and passes what failed together with those lines to `SkipWithError`. The end of the log is the right part to quote, because a program that gives up normally says why just before it stops. Five lines should be enough for an R error, which usually spans a few lines and closes with "Execution halted".

For example, suppose `fitpagel.R` fails and its log holds the two lines "Error: bad tree" and "Execution halted". The present message is "fitpagel.R failed; see fitpagel.log of the SecY run". The new one is "fitpagel.R failed: Error: bad tree | Execution halted". If the log is empty or cannot be opened, the message says "(nothing in its log)" after what failed, so the reader knows that there was nothing to quote.

I join the quoted lines with " | " instead of line breaks. Each benchmark result normally takes one row of the console output, and a message that spans several rows would break up that table. I also pass the text as `message.c_str()`, since older versions of Google Benchmark take a `const char*` there and newer ones accept it as well. The library stores its own copy of the text, so the local string may go out of scope.

The alternative is to keep the folder whenever something fails and to print its path. That would preserve the complete log, but it would leave a copy of the data set in the temporary directory after each failure, and the code that owns the folder would have to learn about failures. It would also help little on a machine where only the benchmark output is kept. Quoting the log serves both situations and leaves the handling of the folders alone.

When the log is read matters too. The run of the chosen pair is repeated 15 times, and each run writes the same `pairs.log`. Today a failure in the third run records an error and pushes its time into `walls`, after which the other 12 runs and the R script still follow. By then the log describes the last run and not the one that failed. The new code reads the log at once and returns, so the message belongs to the failing run and no further time is spent.

Leaving the loop at the first failure is also what the library asks for. Its documentation wants `SkipWithError` called at most once per thread, and it wants a range-based loop to be left explicitly afterwards. The example scan uses `break` and not `return`, because the code after its loop has to go on to its clean-up. The scan of SecY and the two comparisons can simply return, as the comparisons already do for their other errors.

Successful runs keep their measurements: the commands, the timing and the counters are the same, and the helper runs only after a failure. One assumption needs a check, namely that `fitpagel_pairs.R` ends with status 0 when it succeeds. If it used another status to signal, say, a large difference, that case would now become an error. Its sibling is already held to status 0, so I expect the same convention, but I want to read the script before relying on it.

These checks are best tried by hand, since the file consists of benchmarks. A stand-in `Rscript` that writes one line to standard error and exits with 1 should turn both comparisons into errors that quote that line. One that exits with 0 and prints nothing should give the "wrote no figures" errors, and one that exits with 3 should still give the phytools message. For the helper itself, a log of seven lines should yield the last five in their order, and blank lines should not count.

@@ -232,6 +232,24 @@
 }
 BENCHMARK(BM_LeanFourState);
 
+// Reports a failed run as the benchmark's error: what failed and the last
+// lines of the run's log.  The logs lie in folders that are removed before
+// the program ends, so the message has to carry what they say.
+void SkipWithLog(benchmark::State& state, const std::string& what, const std::string& log) {
+  constexpr size_t kLogLines = 5;
+  std::vector<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) last.erase(last.begin());
+  }
+  std::string message = what;
+  if (last.empty()) message += " (nothing in its log)";
+  for (size_t i = 0; i < last.size(); i++) message += (i == 0 ? ": " : " | ") + last[i];
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExampleScan(benchmark::State& state) {
   char pattern[] = "/tmp/talwick_pairs_scan_XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -241,7 +259,10 @@
   for (auto _ : state) {
     const std::string run = "cd " + dir + " && " + TALWICK_BIN_DIR +
                             "/talwick-pairs 5dt0.pdb A 2 > /dev/null 2> pairs.log";
-    if (std::system(run.c_str()) != 0) state.SkipWithError("talwick-pairs failed");
+    if (std::system(run.c_str()) != 0) {
+      SkipWithLog(state, "talwick-pairs failed", dir + "/pairs.log");
+      break;
+    }
     std::ifstream corrs(dir + "/corrs.out");
     pairs = 0;
     for (std::string line; std::getline(corrs, line);) pairs++;
@@ -332,7 +353,10 @@
   Timed t;
   for (auto _ : state) {
     t = RunTimed(PairsCommand(dir, options + " - - 2"));
-    if (!t.ok) state.SkipWithError("talwick-pairs failed; see pairs.log of the SecY run");
+    if (!t.ok) {
+      SkipWithLog(state, "talwick-pairs failed on SecY", dir + "/pairs.log");
+      return;
+    }
   }
   const int pairs = CountLines(dir + "/corrs.out");
   state.counters["pairs"] = pairs;
@@ -409,7 +433,7 @@
   }
   const double load = LoadAverage();
   if (CountLines(dir + "/corrs.out") == 0 && !RunTimed(PairsCommand(dir, "--threads 2 - - 2")).ok) {
-    state.SkipWithError("talwick-pairs failed; see pairs.log of the SecY run");
+    SkipWithLog(state, "talwick-pairs failed on SecY", dir + "/pairs.log");
     return;
   }
   const auto rows = ReadPir(dir + "/secy.pir");
@@ -459,7 +483,11 @@
     walls.clear();
     for (int run = 0; run < 15; run++) {
       const Timed t = RunTimed(PairsCommand(dir, shard + " - - 2"));
-      if (!t.ok) state.SkipWithError("talwick-pairs failed on the chosen pair");
+      if (!t.ok) {
+        // The next run would write over the log.
+        SkipWithLog(state, "talwick-pairs failed on the chosen pair", dir + "/pairs.log");
+        return;
+      }
       walls.push_back(t.wall);
     }
     const Timed r = RunTimed("Rscript " + std::string(TALWICK_SOURCE_DIR) + "/bench/fitpagel.R " +
@@ -471,13 +499,16 @@
       return;
     }
     if (!r.ok) {
-      state.SkipWithError("fitpagel.R failed; see fitpagel.log of the SecY run");
+      SkipWithLog(state, "fitpagel.R failed", dir + "/fitpagel.log");
       return;
     }
     rscript = r.wall;
     std::ifstream out(dir + "/fitpagel.txt");
     std::string word;
-    out >> word >> fitpagel >> word >> independent >> word >> dependent;
+    if (!(out >> word >> fitpagel >> word >> independent >> word >> dependent)) {
+      SkipWithLog(state, "fitpagel.R wrote no figures", dir + "/fitpagel.log");
+      return;
+    }
   }
   std::sort(walls.begin(), walls.end());
   const double talwick = walls[walls.size() / 2];
@@ -514,7 +545,7 @@
   for (auto _ : state) {
     const Timed t = RunTimed(PairsCommand(dir, "--model dependent --shard 1/100 - - 2"));
     if (!t.ok) {
-      state.SkipWithError("talwick-pairs --model dependent failed; see pairs.log");
+      SkipWithLog(state, "talwick-pairs --model dependent failed", dir + "/pairs.log");
       return;
     }
     pairs = CountLines(dir + "/corrs_1_of_100.out");
@@ -532,13 +563,24 @@
                           "the fitPagel comparison is left out");
       return;
     }
+    if (!r.ok) {
+      SkipWithLog(state, "fitpagel_pairs.R failed", dir + "/fitpagel.log");
+      return;
+    }
+    // Without both figures there is no comparison: a difference left at 0
+    // would pass for perfect agreement.
+    bool read = false;
     std::ifstream out(dir + "/fitpagel.txt");
     for (std::string line; std::getline(out, line);) {
       if (line.rfind("max_rel_diff ", 0) == 0) {
         std::istringstream words(line);
         std::string word;
-        words >> word >> worst >> word >> fitpagel;
+        read = static_cast<bool>(words >> word >> worst >> word >> fitpagel);
       }
+    }
+    if (!read) {
+      SkipWithLog(state, "fitpagel_pairs.R wrote no figures", dir + "/fitpagel.log");
+      return;
     }
   }
   state.counters["pairs"] = pairs;
